When the process starts without an RA variable, a value that a StartUpTest test sets outlives the test and reaches whatever runs next in the same process. The fixture should leave RA absent if it found it absent, so that later tests do not depend on run order.

SetUp removes RA so that each test starts without it, and TearDown is meant to undo that. TearDown, however, acts on RA only when had_ra_ is true: it then calls setenv with saved_ra_. When had_ra_ is false it does nothing, which is right only if the test itself never set the variable. The fixture probably exists partly for tests that do set RA, since the variable takes part in choosing the RA directory.

Take a process that starts without RA and a test that sets it to "left". Under the present lines had_ra_ is false, the setenv in TearDown is skipped, and getenv("RA") still returns "left" afterwards. The next StartUpTest is safe because SetUp calls unsetenv again, but a test of another fixture, or a program started from one, inherits "left". With the new lines the same input ends in unsetenv, and getenv("RA") returns a null pointer. If the process started with RA set to "C:\RA", had_ra_ is true and both the present and the new lines put that value back.

I could have each test that sets RA remove it at its end, but that is easy to forget, and an ASSERT that fails early would skip it. The fixture already knows whether RA was there, so the missing branch belongs next to the existing one. I move both branches into RestoreRa, because a test can then call it directly, without running the whole TearDown and losing its scratch directory halfway through.

The test should pin the absent case whatever environment the developer has. It therefore sets had_ra_ to false itself, sets RA, calls RestoreRa and expects a null pointer from getenv. It must then put the real had_ra_ back, or TearDown would drop an RA that the process did have. It leaves saved_ra_ alone, so that value is still there for TearDown. The check is an EXPECT and not an ASSERT, so a failure does not skip that last step.

@@ -24,8 +24,16 @@
     if (had_ra_) saved_ra_ = getenv("RA");
     unsetenv("RA");
   }
+  // Puts RA back as SetUp found it; one that only a test set is removed, so no later test sees it.
+  void RestoreRa() {
+    if (had_ra_) {
+      setenv("RA", saved_ra_.c_str(), 1);
+    } else {
+      unsetenv("RA");
+    }
+  }
   void TearDown() override {
-    if (had_ra_) setenv("RA", saved_ra_.c_str(), 1);
+    RestoreRa();
     env().ClearDrives();
     ScratchTest::TearDown();
   }
@@ -113,6 +121,16 @@
   EXPECT_NE(std::string::npos, env_.out.find("could not find the RA config"));
 }
 
+TEST_F(StartUpTest, RaSetByATestIsRemovedWhenThereWasNone) {
+  const bool had_ra = had_ra_;
+  had_ra_ = false;
+  setenv("RA", "left", 1);
+  RestoreRa();
+  EXPECT_EQ(nullptr, getenv("RA"));
+  // TearDown still has to put back what the process really had.
+  had_ra_ = had_ra;
+}
+
 TEST_F(StartUpTest, EmptyFileBaseIsRefusedByTheCommandsThatNeedIt) {
   // StartUp itself accepts an empty file base path, as the empty config.ra case shows; the refusal
   // comes from NeedFileBase.
